The demo data generator can put a value of the wrong kind into a product column without anyone noticing. The check that a column takes text, an integer or a float runs in debug builds alone, so a release build stores the wrong kind silently. The demo product's own overrides are written with no check on type or width. A column used with the wrong kind of value should fail the build, for ordinary products and the demo product alike, and the demo product's texts should be held to their column widths too. The generated data must stay exactly as it is.

A product row is an array of variants, and each element may hold null, a qint32, a double or a QString. The array therefore accepts any of these kinds at any position. The only thing that ties a position to its declared type is the Q_ASSERT inside the Text, Integer and Float setters of TProductDraw, which compares Fields[index].DataType with the type that the setter writes.

That guard has two weaknesses. Q_ASSERT is compiled out of release builds, so there the setters store whatever they are given. In a debug build it fires only when the statement runs, and some columns are written only after a random chance succeeds. A mistake in such a branch can survive several debug runs before a product happens to reach it.

DemoProduct does not have even that guard. It takes product 0 and assigns straight into row[IndexOf(...)], so neither the type nor the Big5 width of its replacement texts is looked at. The class promises that every text fits its column, and here that holds only because the literals are short.

The information needed for a better check is already available to the compiler. The catalogue is a constexpr array and IndexOf is consteval, so the position is a constant at the call, and so is the type of the field at that position. The constant is lost only because the setters accept a plain int, which turns it into an ordinary run-time parameter.

I therefore give the setters a parameter type that carries the field's type. TFieldOf is a small template over TFieldType that holds an index and has a consteval constructor from int. The constructor throws when the catalogue declares another type, and a throw reached during constant evaluation fails the build. IndexOf already rejects an unknown name in this way, so the technique is not new to the program.

The constructor is implicit on purpose. A call such as Text(IndexOf("PROD_ID"), ...) keeps its present form, and the conversion happens at the call. The obvious alternative is to turn each setter into a template with the index as a template argument, but that would mean rewriting every call in the draw groups for the same guarantee. Replacing Q_ASSERT with a run-time exception would cover release builds, but it would still depend on the faulty branch being reached.

The setters also have to be usable outside TProductDraw, because DemoProduct has a row but no random stream to draw from. I move them into a TRowWriter that holds just the row reference, and TProductDraw inherits from it privately. Private inheritance keeps the unqualified calls in the draw groups working and does not expose the setters to users of the draw. A member object would work equally well, but each call would then need a prefix.

Take a mistaken Float(IndexOf("FLAG"), 0), where FLAG is a text column. Under the present lines a debug build stops at the assertion if the statement runs, while a release build leaves the double 0.0 where a QString belongs. Under the new lines the constructor of TFloatField finds ftString instead of ftFloat, reaches the throw, and the statement does not compile in either build. The correct Text(IndexOf("FLAG"), ...) still stores the string "0".

For the demo row, take the short name 示範商品. It has four Chinese characters, which count as 8 Big5 bytes, and PROD_SNAME is 20 bytes wide. At present it is assigned directly; through the writer it passes TBig5Iconv::Fit, which returns it whole, so the stored value is equal. The difference would show with a name of 12 such characters, or 24 bytes: the present code stores all of it, while the writer keeps the first 10 characters. The other demo texts, "-1" and "Demo product", are also far below their widths.

Two places pass an index that is not a constant at the call, and the consteval constructor would reject both. The first is the loop in Prices that zeroes five float columns through an int variable. I put those positions in a static constexpr array of TFloatField, so each one is checked when the array is initialised. The loop then only copies checked values, and the implicit copy constructor is an ordinary constexpr one that may run at run time.

The second place is the table of fixed texts in Flags, a std::pair of int and const char*. Changing only the first type of the pair is not safe. The forwarding constructor of std::pair would receive the int as a function parameter and try to convert it inside the library, where it is no longer a constant. A local aggregate with a TTextField and a const char* avoids this, because each element is initialised directly from the IndexOf call. Structured bindings work on such an aggregate too, so the rows of the table and the loop over them can stay as they are.

Clearing a column is a separate case. Null is valid for a text, an integer or a float alike, so there is no type to compare, and Clear takes the plain position. In DemoProduct it applies to the second code, the three barcodes and the photo path, the same five columns that receive std::monostate today.

The random stream must not move, since each value depends on how many draws come before it. The seeding expression for FRandom stays the same, and TRowWriter draws nothing. The base class is initialised before FRandom, which is harmless because it only binds a reference. The zero loop and the fixed table consume no random values either, so the order of the draws is unaffected. The database maker binds both Product and DemoProduct into its inserts, so identical rows also mean identical databases for a given seed.

A wrong column type can't be pinned down by an ordinary run-time test, because the faulty code no longer builds; compiling the file is itself the check on every existing call. What a test can pin down is the result. For a few seeds and indexes, each non-null value should hold the variant alternative that its field declares, and each text should have a ByteLength no larger than the field's Size. The same check belongs on DemoProduct, together with its "-1" code, its names and its five null columns. The code relies on consteval constructors in implicit conversions, and since IndexOf is already consteval, the compilers in use probably support this, but it is worth confirming on the oldest one.

@@ -4,7 +4,9 @@
  * index, picks one template, and fills the row by catalogue field position, cutting each text to
  * its column's Big5 size. Product runs the draw's groups in a fixed order on that single stream,
  * so reordering them or changing how many values a group draws changes every later value.
- * DemoProduct reworks product 0 into the demo row.
+ * DemoProduct reworks product 0 into the demo row. Both write through TRowWriter, whose setters
+ * take positions typed by TFieldOf, so a column written with the wrong kind of value fails the
+ * build.
  */
 #include "DemoData.h"
 
@@ -109,14 +111,52 @@
     }
 };
 
-// Draws one product, a group of related columns at a time, writing values by
-// field position and cutting texts to their column's Big5 size.
-class TProductDraw
+// Position of a field that holds Type. The constructor runs in the compiler only, so a field of
+// another type, or a position that is not a constant, does not compile.
+template <TFieldType Type> struct TFieldOf {
+    int Index;
+
+    // Implicit, so that a setter takes IndexOf("PROD_ID") directly.
+    consteval TFieldOf(int index) : Index(index)
+    {
+        // A throw reached during constant evaluation fails the build, as it does in IndexOf.
+        if (ProductCatalogue::Fields[index].DataType != Type) throw "a field of another type";
+    }
+};
+
+using TTextField = TFieldOf<TFieldType::ftString>;
+using TIntegerField = TFieldOf<TFieldType::ftInteger>;
+using TFloatField = TFieldOf<TFieldType::ftFloat>;
+
+// Writes values into a product row by field position. Each setter takes only
+// fields of its own type.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(TDemoRow& row) : FRow(row) {}
+
+    // Cuts the text to the column's Big5 size.
+    void Text(TTextField field, const QString& value)
+    {
+        FRow[field.Index] = TBig5Iconv::Fit(value, ProductCatalogue::Fields[field.Index].Size);
+    }
+    void Integer(TIntegerField field, qint32 value) { FRow[field.Index] = value; }
+    void Float(TFloatField field, double value) { FRow[field.Index] = value; }
+    // Null suits a field of any type, so this takes the plain position.
+    void Clear(int index) { FRow[index] = std::monostate(); }
+
+private:
+    TDemoRow& FRow;
+};
+
+// Draws one product, a group of related columns at a time, writing values
+// through the setters of TRowWriter.
+class TProductDraw : private TRowWriter
 {
 public:
     TProductDraw(quint32 seed, int index, TDemoRow& row)
-        : FRandom((quint64(seed) << 32) ^ TDemoRandom(quint64(index) + 1).Next()), FIndex(index),
-          FRow(row)
+        : TRowWriter(row), FRandom((quint64(seed) << 32) ^ TDemoRandom(quint64(index) + 1).Next()),
+          FIndex(index)
     {
         const auto templates = DemoTemplates::Templates();
         // The template pick is the first draw. Pick needs a count of at least one.
@@ -150,27 +190,8 @@
         return body + CheckDigit(body);
     }
 
-    void Text(int index, const QString& value)
-    {
-        Q_ASSERT(ProductCatalogue::Fields[index].DataType == TFieldType::ftString);
-        // Q_ASSERT checks the field type only in debug builds; the cut to the column's Big5 size
-        // always happens.
-        FRow[index] = TBig5Iconv::Fit(value, ProductCatalogue::Fields[index].Size);
-    }
-    void Integer(int index, qint32 value)
-    {
-        Q_ASSERT(ProductCatalogue::Fields[index].DataType == TFieldType::ftInteger);
-        FRow[index] = value;
-    }
-    void Float(int index, double value)
-    {
-        Q_ASSERT(ProductCatalogue::Fields[index].DataType == TFieldType::ftFloat);
-        FRow[index] = value;
-    }
-
     TDemoRandom FRandom;
     int FIndex;
-    TDemoRow& FRow;
     const TDemoTemplate* FShape;
     const TShop::TVariants* FVariants;
     QString FCompany;
@@ -245,8 +266,10 @@
     Float(IndexOf("BUY_G"), bundle ? 1 : 0);
     Float(IndexOf("DE_RATE"), FRandom.Chance(30) ? FRandom.Between(1, 20) / 10.0 : 0);
     Float(IndexOf("P_VALUE"), FRandom.Chance(80) ? 1 : 0);
-    for (const int zero : {IndexOf("ADV_MON_DIS"), IndexOf("U_DIS"), IndexOf("FREE_TAX"),
-                           IndexOf("HEA_TAX"), IndexOf("GIVE_QTY2")})
+    static constexpr TFloatField zeros[] = {IndexOf("ADV_MON_DIS"), IndexOf("U_DIS"),
+                                            IndexOf("FREE_TAX"), IndexOf("HEA_TAX"),
+                                            IndexOf("GIVE_QTY2")};
+    for (const TFloatField zero : zeros)
         Float(zero, 0);
 }
 
@@ -387,8 +410,13 @@
     Text(IndexOf("PT_CLASS"), QString::number(FRandom.Pick({1, 3, 6, 12})));
     Text(IndexOf("MEM_DISCOUNT"), YesNo(FRandom.Chance(70)));
     Text(IndexOf("WEB_SHOW"), YesNo(FRandom.Chance(40)));
-    // The array is static, so its IndexOf lookups run once, on the first call.
-    static const std::pair<int, const char*> fixed[] = {
+    // A plain aggregate, because std::pair would convert the position inside its own constructor,
+    // where it is no longer a constant.
+    struct TFixedText {
+        TTextField Field;
+        const char* Value;
+    };
+    static constexpr TFixedText fixed[] = {
         {IndexOf("STOCK_QTY"), "1"},  {IndexOf("FLAG"), "0"},
         {IndexOf("BILL_CLASS"), "1"}, {IndexOf("SHOW_QTY"), "Y"},
         {IndexOf("MS"), "M"},         {IndexOf("P_PU"), "N"},
@@ -431,15 +459,16 @@
     // Starts from product 0's draws. The barcodes are cleared because product 0 itself carries the
     // same ones.
     TDemoRow row = Product(0);
-    row[IndexOf("PROD_ID")] = QStringLiteral("-1");
-    row[IndexOf("PROD_ID2")] = std::monostate();
-    row[IndexOf("PROD_BARCODE")] = std::monostate();
-    row[IndexOf("PACK1_BARCODE")] = std::monostate();
-    row[IndexOf("PACK2_BARCODE")] = std::monostate();
-    row[IndexOf("PROD_NAME")] = QStringLiteral("示範商品");
-    row[IndexOf("PROD_SNAME")] = QStringLiteral("示範商品");
-    row[IndexOf("E_NAME")] = QStringLiteral("Demo product");
-    row[IndexOf("PHOTO_PATH")] = std::monostate();
+    TRowWriter writer(row);
+    writer.Text(IndexOf("PROD_ID"), QStringLiteral("-1"));
+    writer.Clear(IndexOf("PROD_ID2"));
+    writer.Clear(IndexOf("PROD_BARCODE"));
+    writer.Clear(IndexOf("PACK1_BARCODE"));
+    writer.Clear(IndexOf("PACK2_BARCODE"));
+    writer.Text(IndexOf("PROD_NAME"), QStringLiteral("示範商品"));
+    writer.Text(IndexOf("PROD_SNAME"), QStringLiteral("示範商品"));
+    writer.Text(IndexOf("E_NAME"), QStringLiteral("Demo product"));
+    writer.Clear(IndexOf("PHOTO_PATH"));
     return row;
 }
 
